The header can show garbage, typically a large negative number, when a score or best score sits at the very top of the int range, because its float copy no longer fits an int. Such a score should show as the nearest int, and ordinary scores should read as before.

SetLabel receives the score as a float and writes std::to_string(int(value)). The only thing it checks is the label pointer. UpdateScore takes its scores as int, so every value looks as if it must fit, but a float has only 24 significant bits. Near the top of the int range, neighbouring floats are 128 apart, and an int from 2147483584 upwards rounds to 2147483648, which is one more than the largest int. Converting that float back to int is undefined behaviour, and on common desktop hardware it yields the most negative int.

I put the check in SetLabel because the faulty conversion happens there, so any value passed to it is covered, whether it is a final score or an intermediate one. Limiting the int before it becomes a float does not help, since the largest int is itself one of the values that rounds up. Clamping to float(max()) fails for the same reason, because that limit is already 2147483648. I therefore compare against the negated float of the smallest int, which is exactly 2147483648, and choose the integer limit directly without casting. The numeric limits need the standard limits header.

With a value of 2147483648.0f, the present code performs the undefined cast, while the new code writes "2147483647". With 250.9f, both write "250", because in-range values still go through int(value) and are truncated toward zero. The smallest int is a power of two in magnitude, so it converts to float exactly and is still shown as itself. The lower comparison matters only if float arithmetic during a count lands slightly below it.

This does not make large floats precise: 2147483583 still becomes 2147483520 before it reaches the label. A test should force an update with the largest int for both scores and expect "2147483647" in both labels, then check an ordinary score and the smallest int. A null label must still be skipped.

@@ -7,6 +7,7 @@
 #include "game/screens/GUIMenu.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/input/Collider2D.h"
@@ -72,7 +73,21 @@
 }
 
 void GUIMenu::SetLabel(engine::Text* label, float value) {
-    if (label) label->SetText(std::to_string(int(value)));  // truncated toward zero
+    if (!label) return;
+    // A float has 24 significant bits, so an int from 2147483584 up rounds to 2^31, one past the
+    // largest int, and casting that back is undefined. Values out of range show the nearest int.
+    using Limits = std::numeric_limits<int>;
+    constexpr float kLowest = float(Limits::min());  // exactly -2^31
+    constexpr float kPastHighest = -kLowest;         // exactly 2^31
+    int shown;
+    if (value >= kPastHighest) {
+        shown = Limits::max();
+    } else if (value <= kLowest) {
+        shown = Limits::min();
+    } else {
+        shown = int(value);  // truncated toward zero
+    }
+    label->SetText(std::to_string(shown));
 }
 
 void GUIMenu::ReleaseMembers() {
